The printing tests that use the private print server count a queue's jobs before and after printing. When `lpstat` fails or times out, or names a job without a readable number, the tests carry on as if they had a real job list. A failed query then looks like an empty queue, so a test can blame the print path for a missing job, or compare against a wrong starting count. A job listing that could not be obtained or read should fail the test with that reason, before any count is compared. An empty queue must still count as zero jobs.

`jobs()` runs `lpstat` through `cupsClient`, which returns whether the client program succeeded, but `jobs()` drops that result. It then parses whatever is in `listed`. If `lpstat` cannot be started, exits with an error or runs out of time, `listed` is probably empty or incomplete, and the function returns an ordinary `QList<int>`. The caller has no way to distinguish "the server lists no job" from "the server did not answer".

The number parsing has the same weakness on a smaller scale. `toInt()` is called without its `ok` argument, so an identifier that starts with the queue name and a dash but continues with something other than a number becomes 0. That 0 goes into the list and counts as a job, although no such job number was read.

Both tests depend on these counts. Suppose the queue is empty before printing, one job is sent, and the second `lpstat` call fails. Under the present code `before.size()` is 0 and the second list is also empty, so the comparison is 0 against 1. The failure says that a job is missing, even though `waitForOutput()` has just confirmed that the output arrived. With the new code `jobs()` records that `lpstat` does not list the queue's jobs and returns `std::nullopt`. The test stops at `ASSERT_TRUE(after.has_value())`, and the size comparison is never made.

The first call matters as well. Suppose the queue already holds job 7 and the listing before printing fails. Today `before` is empty, and a later listing that shows just job 7 satisfies the expectation of `before.size() + 1`, although there is no new job. A queue probably starts empty in practice, so this case is unlikely, but the check should not rest on that. With the new code the test ends at the first assertion, before it opens the preview or the copies dialog.

I want the return type to carry the difference, so `jobs()` returns `std::optional<QList<int>>`. An engaged optional with an empty list means that the query succeeded and found no jobs, and `std::nullopt` means that there is no usable listing. A sentinel such as -1 inside the list would still change its size, which is exactly what the tests compare. Putting only an expectation inside `jobs()` would record the failure, but the caller would continue with a meaningless list and add a second, misleading mismatch. `std::optional` needs its own standard header, so I include `<optional>` next to `<algorithm>`.

The reason for a failure belongs in `jobs()`, because only that function knows whether the client failed or a line could not be parsed. It uses `ADD_FAILURE()`, which works in a function that returns a value, whereas the fatal `ASSERT_` macros need a void function. Each caller then uses `ASSERT_TRUE` on `has_value()` before dereferencing the optional. The cost is one extra, short failure entry next to the specific one. In `ThePageOnShowGoesToTheStoredPrinterAsOneJob` it also means that the remaining expectations do not run once the listing after printing has failed. I accept that, since the test has already failed with the right cause.

The parser must stay tolerant of lines that do not belong to the queue. Splitting the output at line breaks yields an empty last element when the text ends with a newline, and that element must be skipped as it is today. Only an identifier that begins with `queue_` and a dash has to end in a number. If the queue were called `q`, `q-12` would give 12 before and after the change, while `q-x` gives 0 today and would give a failure quoting the whole line afterwards. The sort stays, because the test for 3 copies takes the last identifier as the newest job.

What the tests pin down about printing does not change: exactly one more job than before, and 3 copies on the newest one. I add no separate test that forces `lpstat` to fail, since that would mean disturbing the client program or the server. The one assumption I still have to check is that `lpstat` exits with status 0 for a queue without jobs, because its exit status now decides whether the listing is accepted.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 
 using namespace hbtest;
 
@@ -61,17 +62,29 @@
         PrintFixture::TearDown();
     }
     QString outFile() const { return serverDir_ + QStringLiteral("/out/") + queue_ + QStringLiteral(".out"); }
-    // The numbers of the queue's jobs, done or not, as the server lists them.
-    QList<int> jobs() const
+    // The numbers of the queue's jobs, done or not, as the server lists them: an empty list when
+    // it lists none. No list at all, the reason added as a failure of the test, when the listing
+    // fails or a job's number cannot be read.
+    std::optional<QList<int>> jobs() const
     {
         QString listed;
-        cupsClient(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), queue_},
-                   &listed);
+        if (!cupsClient(QStringLiteral("lpstat"),
+                        {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), queue_}, &listed)) {
+            ADD_FAILURE() << "lpstat does not list the jobs of " << qPrintable(queue_);
+            return std::nullopt;
+        }
         QList<int> ids;
         for (const QString &line : listed.split(QLatin1Char('\n'))) {
             const QString id = line.section(QLatin1Char(' '), 0, 0);
-            if (id.startsWith(queue_ + QLatin1Char('-')))
-                ids << id.mid(queue_.size() + 1).toInt();
+            if (!id.startsWith(queue_ + QLatin1Char('-')))
+                continue;
+            bool ok = false;
+            const int number = id.mid(queue_.size() + 1).toInt(&ok);
+            if (!ok) {
+                ADD_FAILURE() << "lpstat names a job without a readable number: " << qPrintable(line);
+                return std::nullopt;
+            }
+            ids << number;
         }
         std::sort(ids.begin(), ids.end());
         return ids;
@@ -116,12 +129,15 @@
 TEST_F(Cups, ThePageOnShowGoesToTheStoredPrinterAsOneJob)
 {
     setTags(0, 30);
-    const QList<int> before = jobs();
+    const std::optional<QList<int>> before = jobs();
+    ASSERT_TRUE(before.has_value());
     hb::fdlPreview &f = openPreview(2);
     click(f.Command1[6]);
     click(f.Command1[1]);
     ASSERT_TRUE(waitForOutput()) << "no job reached " << qPrintable(outFile());
-    EXPECT_EQ(jobs().size(), before.size() + 1);
+    const std::optional<QList<int>> after = jobs();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->size(), before->size() + 1);
     EXPECT_FALSE(QFileInfo::exists(dir.path("pdf")));
     EXPECT_TRUE(ui->prompts.empty());
     EXPECT_EQ(hb::AppTitle(), hb::kProgramTitle);
@@ -138,7 +154,8 @@
 {
     setTags(0, 48);
     hb::gPageCount = 2;
-    const QList<int> before = jobs();
+    const std::optional<QList<int>> before = jobs();
+    ASSERT_TRUE(before.has_value());
     hb::fdlSetPrintCopy &d = hb::form<hb::fdlSetPrintCopy>();
     d.showModeless();
     ASSERT_TRUE(activate(&d));
@@ -148,9 +165,10 @@
     d.txtDATA[2]->setText(QStringLiteral("3"));
     click(d.Command1[1]);
     ASSERT_TRUE(waitForOutput());
-    const QList<int> after = jobs();
-    ASSERT_EQ(after.size(), before.size() + 1);
-    EXPECT_EQ(copiesOf(after.last()), 3);
+    const std::optional<QList<int>> after = jobs();
+    ASSERT_TRUE(after.has_value());
+    ASSERT_EQ(after->size(), before->size() + 1);
+    EXPECT_EQ(copiesOf(after->last()), 3);
     EXPECT_EQ(hb::printer().copies(), 1);
     EXPECT_FALSE(QFileInfo::exists(dir.path("pdf")));
 }
